The find window's tests leave much of its behaviour unchecked. The table of search cases compares the selection but not the stored find position, and no case covers a Find that finds nothing or a Find that starts away from the top of the text. Nothing shows that Find Next goes on after the window is closed by its frame and opened again, or that searching leaves the text alone. Please cover these, including how blanks count with and without Match Case, so that a regression in the position or the starting point fails a test. Keep the existing checks.

The find window has two results that matter to a user: the text it selects in the VirOda box, and the stored position from which the next Find Next continues. The existing cases check the first result almost everywhere and the second only in a few places. In the table of cases, the loop ends by comparing the selection start and the selected text, and it never reads `findPosition()`. A wrong position stored by the last hit of a row would therefore pass that row, and it would only show on a later Find Next that the row does not make.

The two results use different units, which makes the omission more serious. `selectionStart()` is an editor position, counted from 0, with each line break as one character. `findPosition()` counts from 1 in the document text, where a break is CR LF and counts as two. For "VirOda\ndoc Doc", a Match Case search for "Doc" selects from editor position 11, while the hit is at document position 13 and the stored position is 13 + 3 = 16. The present row checks only the 11 and the text "Doc". With the extra column, the row also requires the 16.

The not-found path is checked thoroughly in one place only: Find Next after the single "doc" in "VirOda doc". That case compares the box's text, title and icon, and then that the selection and the position of 11 are unchanged. The case after Cancel only counts one box, so a box with a different message would satisfy it. A Find that finds nothing has no case at all, although Match Case, a blank in the search text and the caret can each lead to one.

I put the two groups of checks into the harness, because each of them is needed in several cases. One member function compares the selection start, the selected text, the stored position and the whole text of the editor. Another clicks a button whose search must fail, checks the box that appears, and then calls the first one with the values read before the click. I could have repeated the assertions in every case, but then one case can easily check less than another, as the case after Cancel does by checking only the number of boxes.

Comparing the editor's text needs the text that the harness was given, so the harness keeps it as a member initialised in its constructor. The find window is declared as one that never edits the text, and until now no case has held it to that. Since the comparison is part of the shared check, every case that uses the check gets it without a line of its own. I compare with `toPlainText()`, which returns line breaks as "\n", the same form in which the harness sets the text.

The failing click has to queue its answer before it clicks, because a message box without a scripted answer fails the test. It also has to cope with boxes shown earlier in the same case. It therefore reads the size of `shown()` first, requires exactly one more afterwards, and looks at the last entry. The size check is an `ASSERT_EQ`, so that a missing box ends the function before `back()` is called on a vector that may be empty.

The table gets two rows about blanks, since the existing row with " vir " covers only a search without Match Case. Take " Doc" in "VirOda\ndoc Doc". With Match Case the blank is part of what is looked for, so the hit is the blank at document position 12. The editor selects " Doc" from position 10, and the stored position is 12 + 4 = 16. Without Match Case the text is trimmed and the case ignored, so the hit is "doc" at 9. The typed length of four still applies: the selection is "doc " from editor position 7, and the stored position is 13.

These two rows make the present comment above the table too broad, because it says without qualification that a search with blanks around it is trimmed. I limit that sentence to a search without Match Case, add that the stored position keeps the typed length as well, and state what Match Case does with the blanks. The other sentences of the comment remain true. The existing rows keep their inputs and expected selections and only gain a position: 16, 16, 7 and 6 in their order.

The starting point of Find needs its own case. `FindStart` is documented to take the number of characters before the caret as a position counted from 1, with 0 becoming 1. In "one two two" the first "two" is at document position 5 and the second at 9. With the caret at 5, Find starts at 5 and still finds the first hit, even though the caret is already past its first letter. With the caret at 6, it starts at 6 and selects the second one, from editor position 8. Testing 5 and 6 side by side pins the boundary exactly, and a change by one in either direction would break one of them.

The same case can show that Find Next does not depend on the caret. After the Find that stores position 8, I move the caret to 11, the end of the text, and click Find Next. `FindNextStart` gives 7, so the second "two" is selected and the stored position becomes 12. If Find Next started from the caret instead, it would find nothing from 11 and show a box that nobody scripted. I keep all of this on a single line of text, so that the CR LF counting does not blur what the case is about.

For a Find that finds nothing I use a fresh harness per row, as the existing table does. The rows are a text that does not occur, "Two" with Match Case, " one" with Match Case, and "two" with the caret at 10, past the start of the last hit. The last row also shows that Find does not wrap round to the top. After each failed Find I click Find Next too: no hit has been stored, so its start is below 1 and it must also report not found. The stored position has to be 0 at the end.

The case about Cancel and the frame already shows that the position 4 survives closing by the frame, but not that the position is of any use afterwards. The search text is gone in the new window, so I enter "abc" again and click Find Next. It starts at 3 in "abc abc", finds the second "abc" at 5, selects it from editor position 4 and stores 8. The hit probably hides the window, as a Find does, so I bring it forward again before the Escape key. Escape then has to reset a position of 8 instead of 4, which is just as good a check of the reset.

At the end of that case, the Find Next after Cancel goes through the stricter not-found check, and the count of one box stays. I then click Find to show that the window is still usable once its position has been forgotten. The selection from the earlier hit starts at 4, so Find starts at 4, selects the same "abc" and stores 8 again. That is the step that gives Find Next a position to continue from, so it belongs with the check that Cancel takes the position away.

I deliberately leave two things unasserted. One is whether the window stays visible after a search that finds nothing, because neither the comments here nor the declarations settle it; the shared click reopens the window when it is hidden, so the cases work either way. The other is an empty search text, because the rule for it is documented for `FindText` and I would still have to check what the window does before it calls that function. Everything I do assert follows from the documented search rules or from the checks that already stand here.

@@ -24,7 +24,8 @@
 struct SearchHarness : CalendarHarness {
     Calendar *w = nullptr;
     TextSearch *search = nullptr;
-    explicit SearchHarness(const QString &text) {
+    const QString document;  // the text the box was given
+    explicit SearchHarness(const QString &text) : document(text) {
         w = &start();
         w->viroDa().Text4->setPlainText(text);
         // The cursor goes to the start so that the first Find in a case is measured from the top
@@ -49,6 +50,36 @@
         if (!search->isVisible()) w->searchtxtmnu_Click();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Puts the caret at an editor position, with nothing selected.
+    void setCaret(int position) {
+        QTextCursor c = w->viroDa().Text4->textCursor();
+        c.setPosition(position);
+        w->viroDa().Text4->setTextCursor(c);
+    }
+    // The selection in editor positions, the stored position in document positions (from 1, a line
+    // break counting as two), and the text itself, which no search may change.
+    void expectSelection(int start, const QString &text, int position) const {
+        EXPECT_EQ(selectionStart(), start);
+        EXPECT_EQ(selected(), text);
+        EXPECT_EQ(search->findPosition(), position);
+        EXPECT_EQ(w->viroDa().Text4->toPlainText(), document);
+    }
+    // Clicks a button whose search finds nothing: one box says so, and the selection and the
+    // position stay. The message box is scripted: its answer is queued before the click that shows
+    // it, and every box shown is recorded with its text, title and icon.
+    void clickNotFound(QPushButton *b) {
+        const size_t before = boxes.shown().size();
+        const int start = selectionStart();
+        const QString text = selected();
+        const int position = search->findPosition();
+        boxes.answer(dialogs::vbOK);
+        click(b);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Text not found."));
+        EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Search Complete"));
+        EXPECT_EQ(boxes.shown().back().icon(), dialogs::vbInformation);
+        expectSelection(start, text, position);
+    }
 };
 
 TEST(TextSearch, WindowAndItsControls) {
@@ -72,27 +103,18 @@
     QTest::keyClicks(h.search->Text1, QStringLiteral("doc"));
     QTest::keyClick(h.search->Text1, Qt::Key_Return);  // Find is the default button
     EXPECT_FALSE(h.search->isVisible());
-    EXPECT_EQ(h.selectionStart(), 7);
-    EXPECT_EQ(h.selected(), QStringLiteral("doc"));
-    EXPECT_EQ(h.search->findPosition(), 11);
-
-    // The message box is scripted: its answer is queued before the click that shows it, and every
-    // box shown is recorded with its text, title and icon.
-    h.boxes.answer(dialogs::vbOK);
-    h.click(h.search->Command2);
-    ASSERT_EQ(h.boxes.shown().size(), 1u);
-    EXPECT_EQ(h.boxes.shown()[0].text, QStringLiteral("Text not found."));
-    EXPECT_EQ(h.boxes.shown()[0].title, QStringLiteral("Search Complete"));
-    EXPECT_EQ(h.boxes.shown()[0].icon(), dialogs::vbInformation);
-    EXPECT_EQ(h.selected(), QStringLiteral("doc"));
-    EXPECT_EQ(h.search->findPosition(), 11);
+    h.expectSelection(7, QStringLiteral("doc"), 11);
+
+    h.clickNotFound(h.search->Command2);
+    EXPECT_EQ(h.boxes.shown().size(), 1u);
 }
 
 // The box holds "VirOda\ndoc Doc", stored as VirOda CR LF doc Doc, so document positions pass the
 // break as two: "doc" at 9, "Doc" at 13, while in the editor they start at 7 and 11. A
 // one-character hit is found again by Find Next, since the search restarts one before the stored
-// position. A search with blanks around it is trimmed for finding, but the selection keeps the
-// typed length: " vir " selects the five characters "VirOd".
+// position. Without Match Case a search with blanks around it is trimmed for finding, but the
+// selection and the stored position keep the typed length: " vir " selects the five characters
+// "VirOd". With Match Case the blanks are part of what is looked for.
 TEST(TextSearch, CasesOverLinesAndRepeats) {
     struct Case {
         const char *name;
@@ -101,12 +123,16 @@
         bool findNextAfter;  // a Find, then a Find Next
         int start;           // editor selection start of the last hit
         QString selected;
+        int position;  // the stored document position after the last hit
     } cases[] = {
-        {"Match Case skips other cases", QStringLiteral("Doc"), true, false, 11, QStringLiteral("Doc")},
+        {"Match Case skips other cases", QStringLiteral("Doc"), true, false, 11, QStringLiteral("Doc"), 16},
         {"positions count CR LF: Find Next reaches the second line", QStringLiteral("doc"), false, true, 11,
-         QStringLiteral("Doc")},
-        {"one character found again by Find Next", QStringLiteral("a"), false, true, 5, QStringLiteral("a")},
-        {"blanks around the text select as typed", QStringLiteral(" vir "), false, false, 0, QStringLiteral("VirOd")},
+         QStringLiteral("Doc"), 16},
+        {"one character found again by Find Next", QStringLiteral("a"), false, true, 5, QStringLiteral("a"), 7},
+        {"blanks around the text select as typed", QStringLiteral(" vir "), false, false, 0,
+         QStringLiteral("VirOd"), 6},
+        {"Match Case looks for the blank too", QStringLiteral(" Doc"), true, false, 10, QStringLiteral(" Doc"), 16},
+        {"the same blank without Match Case", QStringLiteral(" Doc"), false, false, 7, QStringLiteral("doc "), 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +142,7 @@
         h.search->Check1->setChecked(c.matchCase);
         h.click(h.search->Command1);
         if (c.findNextAfter) h.click(h.search->Command2);
-        EXPECT_EQ(h.selectionStart(), c.start);
-        EXPECT_EQ(h.selected(), c.selected);
+        h.expectSelection(c.start, c.selected, c.position);
     }
 }
 
@@ -128,7 +153,49 @@
     h.search->Text1->setText(QStringLiteral("two"));
     h.click(h.search->Command1);
     h.click(h.search->Command1);
-    EXPECT_EQ(h.selectionStart(), 4);
+    h.expectSelection(4, QStringLiteral("two"), 8);
+}
+
+// Find takes the number of characters before the caret as its start, counted from 1. The hits in
+// "one two two" are at 5 and 9, so a caret at 5 still finds the first one and a caret at 6 the
+// second. Find Next goes on from the stored position, wherever the caret is.
+TEST(TextSearch, FindStartsAtTheCaretAndFindNextAtThePosition) {
+    SearchHarness h(QStringLiteral("one two two"));
+    h.search->Text1->setText(QStringLiteral("two"));
+    h.setCaret(6);
+    h.click(h.search->Command1);
+    h.expectSelection(8, QStringLiteral("two"), 12);
+    h.setCaret(5);
+    h.click(h.search->Command1);
+    h.expectSelection(4, QStringLiteral("two"), 8);
+    h.setCaret(11);  // the end of the text
+    h.click(h.search->Command2);
+    h.expectSelection(8, QStringLiteral("two"), 12);
+}
+
+// A Find without a hit stores no position, so a Find Next after it finds nothing either.
+TEST(TextSearch, FindThatFindsNothing) {
+    struct Case {
+        const char *name;
+        QString search;
+        bool matchCase;
+        int caret;
+    } cases[] = {
+        {"no such text", QStringLiteral("three"), false, 0},
+        {"Match Case and another case", QStringLiteral("Two"), true, 0},
+        {"Match Case and a blank the text lacks", QStringLiteral(" one"), true, 0},
+        {"hits only before the caret", QStringLiteral("two"), false, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchHarness h(QStringLiteral("one two two"));
+        h.search->Text1->setText(c.search);
+        h.search->Check1->setChecked(c.matchCase);
+        h.setCaret(c.caret);
+        h.clickNotFound(h.search->Command1);
+        h.clickNotFound(h.search->Command2);
+        EXPECT_EQ(h.search->findPosition(), 0);
+    }
 }
 
 // Cancel (Escape) sets the find position back to 0, while the frame's close box leaves it; in both
@@ -139,7 +206,7 @@
     SearchHarness h(QStringLiteral("abc abc"));
     h.search->Text1->setText(QStringLiteral("abc"));
     h.click(h.search->Command1);
-    EXPECT_EQ(h.search->findPosition(), 4);
+    h.expectSelection(0, QStringLiteral("abc"), 4);
 
     h.w->searchtxtmnu_Click();
     h.search->close();  // the frame's close box
@@ -155,6 +222,12 @@
     // The position outlives the window while its search text does not: the new window's box is
     // empty.
     EXPECT_EQ(again->findPosition(), 4) << "the frame keeps the position";
+    // Find Next in the new window goes on from there to the second "abc".
+    h.search = again;
+    again->Text1->setText(QStringLiteral("abc"));
+    h.click(again->Command2);
+    h.expectSelection(4, QStringLiteral("abc"), 8);
+    h.w->searchtxtmnu_Click();
     QTest::keyClick(again, Qt::Key_Escape);
     EXPECT_EQ(again->findPosition(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,9 +239,11 @@
     // the destructor use it.
     h.search = TextSearch::Existing();
     h.search->Text1->setText(QStringLiteral("abc"));
-    h.boxes.answer(dialogs::vbOK);
-    h.click(h.search->Command2);
+    h.clickNotFound(h.search->Command2);
     EXPECT_EQ(h.boxes.shown().size(), 1u);
+    // A Find stores a position again: it starts at the selection, which is still the second "abc".
+    h.click(h.search->Command1);
+    h.expectSelection(4, QStringLiteral("abc"), 8);
 }
 
 }  // namespace
